The send tests that follow an answer or a time-out file a single request each, so they would still pass if the manager ended the wrong entry of its table. Cover several requests waiting at once: answers out of order, a repeated answer, one time-out, one abandoned send, and an answer that arrives after a clearing. Each must end the right request and leave its neighbours filed. The checks on an answer under an unknown tag and on a command reusing a waiting tag should also read their counts only once the message has been fully handled.

The table of waiting requests exists so that an answer finds its own request among others. The cases here that follow an answer file one probe, let something happen to it and read the counts. With one entry in the table, "the entry with this tag" and "whatever entry is there" give the same result, so those cases say little about the lookup itself.

The command case shows this well. It files one probe, sends a chat command under the probe's tag, then sends an answer under that tag and waits for `WaitUntil(1, 0, 5.0)`. A manager that handed each answer to the first waiting request would pass, because the first waiting request is the only one. What is missing is a neighbour that must not be touched.

There is also a timing weakness in the case for an unknown tag. It waits for a "talking" call with id 2 and then reads `Answers()` and `GetWaitingCount()` at once. The report is made on the owner's loop, and the step that makes it may still be running when the test's thread wakes. If the report comes before the tag is looked up, which I consider probable, the test reads 0 answers and 1 waiting request before the manager has decided anything.

Take a faulty manager that reports kind 2 and then gives the answer to the probe regardless of its tag. Under the present lines the test can read `Answers()` as 0 and the waiting count as 1 in the gap, and pass. With a flush between the report and the reads, the same fault gives 1 answer and a waiting count of 0, and both checks fail. The late-answer case already flushes at that point, so I am making the other case follow the same rule.

The command case has a similar gap: it waits for `ChatNotifyMessage` and then reads the counts straight away. `ChatNotifyMessage` is only one call made while the command is being handled, so it does not prove that the step has ended. I want that case to wait for the traffic report of kind `ETK_commands` too. That also states directly that the message counted as a command although its tag belongs to a waiting request.

To write cases with neighbours I need the tag of each request, and the manager picks the tags itself. The simulator sees them, so the way to learn one is to take `sim.RecordCount()` before the send and ask `Received` for the first probe since that index. Because the helper waits for the request to arrive before it returns, the next call starts after that record and cannot pick up the same request again. Calling `NextTag` to predict the tag would be worse, since that call would presumably use a tag up and the test would rest on the counter's behaviour.

These steps use `sim`, `manager`, `connection` and `owner`, which all belong to the fixture. I therefore turn the `SendCommandTest` typedef into a small class derived from `SimFixture`, with three helpers: one sends and returns the tag, one sends an answer under a given tag, and one waits for a traffic report and then flushes. Free functions would need one or more of those objects as arguments in every call. Putting the flush inside the traffic helper means that a new case cannot forget it.

For answers out of order, I file three probes without timers, check that their three tags differ, and answer them in the order 1, 2, 0. After each answer the addressed probe must have counted it, its `lastAnswer` must carry its own tag, and the waiting count must go from 3 to 2, 1 and 0. The order matters: a manager that served the oldest entry first would give the first answer to probe 0, and the wait on probe 1 would fail. At the end each probe must have exactly one answer and no time-out.

A repeated answer is the next case. Once a request has been answered its tag is unknown, so a second answer under it has to be treated like any answer under an unknown tag: counted as traffic and otherwise ignored. I take `owner.Count()` only after a flush, so that the wait cannot be satisfied by reports of the first answer. The answered probe must stay at 1 answer, and a neighbour without a timer must stay at 0 and remain filed.

For the time-out I pair a probe without a timer with one that has 20 ms. When the second has ended, the count must be 1 and the first must have seen no time-out. Sending the first one's answer afterwards proves more than the count does, because a count of 1 would also result if the wrong entry had been taken out. The answer arrives only if the right entry is still there under its tag.

An abandoned send has the same shape. `AbandonUnsent` is documented to end a request through its time-out on the loop, so I call it with the tag of one of two waiting probes and wait for that probe's time-out. Provoking a link that really refuses a frame would depend on how the connection buffers and closes, which makes for an unreliable test. The direct call pins down what happens to the table, and the comment should say that the frame did go out in this test. I wait rather than expect the effect on return, since the work belongs to the loop.

Clearing is different because it is meant to end every waiting request. What I want to pin down is the moment after it: a new probe is filed, and then the answer to the cleared one arrives. The cleared probe must keep its single time-out and get no answer, the new one must keep waiting, and it must still take its own answer later. This is probably what happens in practice when a link is replaced while the service is still working on old requests.

The existing cases keep all their expectations. The late-answer case uses the shared wait, which looks for the same kind, flag and starting index as before and flushes in the same place, and it gains a check that the table is empty. In the unknown-tag case the wait now also requires the flag to be true; a received message should always report that, since it means the service is talking. The command case gets its tag and sends its answer through the helpers, with the same three fields in the reply.

None of these checks rests on a short delay. Every positive wait allows 5 seconds, the probes that must stay filed have no timer, and each claim that nothing happened is read after a wait and a flush. The file uses `std::atomic`, strings and vectors without including their headers, and the new cases lean further on strings and vectors and add a set, so I include all four directly. The opening comment lists what takes a request out of the table, and it should mention the abandoned send and the neighbours too.

@@ -1,6 +1,7 @@
 /*
  * Follows requests through the manager's table of waiting requests: a send files the request under
- * its tag, and an answer, a time-out or a clearing takes it out again. How the simulator treats
+ * its tag, and an answer, a time-out, an abandoned send or a clearing takes it out again. All but
+ * the clearing concern one request and must leave its neighbours waiting. How the simulator treats
  * "probe" is scripted before the send, so that the answer comes late, under another tag or not at
  * all. Answers and timers are handled on the owner's loop while the test's thread waits, so counts
  * are read after a wait or a flush.
@@ -12,14 +13,54 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvanti { namespace testing {
 
 namespace {
 
-typedef SimFixture SendCommandTest;
+class SendCommandTest : public SimFixture
+{
+protected:
+    // Sends the request and returns the tag under which the simulator received it; empty, with a
+    // test failure, when it did not arrive.
+    std::string SendAndGetTag(const boost::shared_ptr<ProbeRequest>& probe, int timeoutMs)
+    {
+        // Only records from here on are looked at, so an earlier probe is not taken for this one.
+        const int since = sim.RecordCount();
+        EXPECT_TRUE(manager->SendCommand(connection, probe, timeoutMs));
+        const Json::Value request = Received("probe", since);
+        EXPECT_TRUE(request.isObject());
+        return request.isObject() ? request["tag"].asString() : std::string();
+    }
+
+    // Lets the service answer a probe under the given tag, whether or not a request waits for it.
+    bool SendAnswer(const std::string& tag)
+    {
+        Json::Value reply(Json::objectValue);
+        reply["cmd"] = "probe";
+        reply["tag"] = tag;
+        reply["err"] = "OK";
+        return sim.Send(reply);
+    }
+
+    // Waits for a report of the given kind of traffic at or after the index since. The report may
+    // come before the step that made it has dealt with the message; the flush lets that step
+    // finish, so that counts read afterwards are final.
+    bool WaitForTraffic(int kind, size_t since = 0)
+    {
+        const bool reported = owner.WaitFor(
+            [kind](const OwnerCall& call) { return call.what == "talking" && call.id == kind && call.flag; }, 5.0,
+            nullptr, since);
+        owner.Flush();
+        return reported;
+    }
+};
 
 // A delay of zero or less leaves the member out, so the simulator gets the mode alone.
 Json::Value Behaviour(const std::string& mode, double delay = 0)
@@ -86,6 +127,62 @@
     EXPECT_TRUE(talking[0].flag);
     EXPECT_EQ(talking[1].id, 0);
     EXPECT_TRUE(talking[1].flag);
+}
+
+TEST_F(SendCommandTest, AnswersOutOfOrderReachTheirOwnRequests)
+{
+    ASSERT_TRUE(sim.Script("probe", Behaviour("never")));
+    std::vector<boost::shared_ptr<ProbeRequest>> probes;
+    std::vector<std::string> tags;
+    for (int i = 0; i < 3; ++i)
+    {
+        probes.push_back(boost::make_shared<ProbeRequest>(manager.get(), 0));
+        tags.push_back(SendAndGetTag(probes.back(), 0));
+        ASSERT_FALSE(tags.back().empty());
+    }
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+    size_t waiting = probes.size();
+    ASSERT_EQ(manager->GetWaitingCount(), waiting);
+
+    // Neither the oldest nor the newest request comes first, so serving the table from either end
+    // would give the first answer to the wrong probe.
+    const size_t order[] = {1, 2, 0};
+    for (size_t index : order)
+    {
+        SCOPED_TRACE("probe " + std::to_string(index));
+        ASSERT_TRUE(SendAnswer(tags[index]));
+        ASSERT_TRUE(probes[index]->WaitUntil(1, 0, 5.0));
+        owner.Flush();
+        EXPECT_EQ(probes[index]->lastAnswer["tag"].asString(), tags[index]);
+        --waiting;
+        EXPECT_EQ(manager->GetWaitingCount(), waiting);
+    }
+    for (auto& probe : probes)
+    {
+        EXPECT_EQ(probe->Answers(), 1);
+        EXPECT_EQ(probe->Timeouts(), 0);
+    }
+}
+
+TEST_F(SendCommandTest, RepeatedAnswerIsIgnoredButCounted)
+{
+    ASSERT_TRUE(sim.Script("probe", Behaviour("never")));
+    auto answered = boost::make_shared<ProbeRequest>(manager.get(), 0);
+    auto neighbour = boost::make_shared<ProbeRequest>(manager.get(), 0);
+    const std::string tag = SendAndGetTag(answered, 0);
+    ASSERT_FALSE(tag.empty());
+    ASSERT_TRUE(manager->SendCommand(connection, neighbour, 0));
+    ASSERT_TRUE(SendAnswer(tag));
+    ASSERT_TRUE(answered->WaitUntil(1, 0, 5.0));
+    // After the flush the first answer has made all its reports, so the wait below can only be
+    // met by the second one.
+    owner.Flush();
+    const size_t since = owner.Count();
+    ASSERT_TRUE(SendAnswer(tag));
+    ASSERT_TRUE(WaitForTraffic(control::ICommandOwner::ETK_answers, since));
+    EXPECT_EQ(answered->Answers(), 1);
+    EXPECT_EQ(neighbour->Answers(), 0);
+    EXPECT_EQ(manager->GetWaitingCount(), 1u);
 }
 
 // -1 takes the request's default, 0 arms nothing, 1 arms one millisecond.
@@ -142,6 +239,47 @@
     }
 }
 
+TEST_F(SendCommandTest, TimeOutLeavesTheNeighbourWaiting)
+{
+    ASSERT_TRUE(sim.Script("probe", Behaviour("never")));
+    auto neighbour = boost::make_shared<ProbeRequest>(manager.get(), 0);
+    auto hurried = boost::make_shared<ProbeRequest>(manager.get(), 0);
+    const std::string tag = SendAndGetTag(neighbour, 0);
+    ASSERT_FALSE(tag.empty());
+    ASSERT_TRUE(manager->SendCommand(connection, hurried, 20));
+    ASSERT_TRUE(hurried->WaitUntil(0, 1, 5.0));
+    owner.Flush();
+    EXPECT_EQ(neighbour->Timeouts(), 0);
+    EXPECT_EQ(manager->GetWaitingCount(), 1u);
+    // The count does not tell which entry is left; the answer does.
+    ASSERT_TRUE(SendAnswer(tag));
+    ASSERT_TRUE(neighbour->WaitUntil(1, 0, 5.0));
+    EXPECT_EQ(manager->GetWaitingCount(), 0u);
+    EXPECT_EQ(hurried->Answers(), 0);
+}
+
+// The frame did go out here: the manager is only told that the link refused it, which is enough
+// to see what becomes of the table.
+TEST_F(SendCommandTest, AbandonedSendTimesOutAndLeavesTheNeighbourWaiting)
+{
+    ASSERT_TRUE(sim.Script("probe", Behaviour("never")));
+    auto abandoned = boost::make_shared<ProbeRequest>(manager.get(), 0);
+    auto neighbour = boost::make_shared<ProbeRequest>(manager.get(), 0);
+    const std::string abandonedTag = SendAndGetTag(abandoned, 0);
+    ASSERT_FALSE(abandonedTag.empty());
+    const std::string neighbourTag = SendAndGetTag(neighbour, 0);
+    ASSERT_FALSE(neighbourTag.empty());
+    // Neither request has a timer, so a time-out can only come from the abandoning.
+    manager->AbandonUnsent(abandonedTag);
+    ASSERT_TRUE(abandoned->WaitUntil(0, 1, 5.0));
+    owner.Flush();
+    EXPECT_EQ(neighbour->Timeouts(), 0);
+    EXPECT_EQ(manager->GetWaitingCount(), 1u);
+    ASSERT_TRUE(SendAnswer(neighbourTag));
+    ASSERT_TRUE(neighbour->WaitUntil(1, 0, 5.0));
+    EXPECT_EQ(abandoned->Answers(), 0);
+}
+
 // The request is filed before its frame goes out and its timer armed after: an answer may be
 // handled first. The timer then belongs to a request that has left the table and does nothing.
 TEST_F(SendCommandTest, AnswerBeforeTheTimerIsArmed)
@@ -171,9 +309,8 @@
     // Counted after the time-out, so that the wait looks for the late answer's report among newer
     // calls only.
     const size_t since = owner.Count();
-    ASSERT_TRUE(owner.WaitFor([](const OwnerCall& call) { return call.what == "talking" && call.id == 2 && call.flag; },
-                              5.0, nullptr, since));
-    owner.Flush();
+    ASSERT_TRUE(WaitForTraffic(control::ICommandOwner::ETK_answers, since));
+    EXPECT_EQ(manager->GetWaitingCount(), 0u);
     EXPECT_EQ(probe->Answers(), 0);
     EXPECT_EQ(probe->Timeouts(), 1);
 }
@@ -208,6 +345,34 @@
         EXPECT_EQ(probe->Timeouts(), 1);
 }
 
+TEST_F(SendCommandTest, AnswerToAClearedRequestLeavesALaterOneWaiting)
+{
+    ASSERT_TRUE(sim.Script("probe", Behaviour("never")));
+    auto cleared = boost::make_shared<ProbeRequest>(manager.get(), 0);
+    const std::string clearedTag = SendAndGetTag(cleared, 0);
+    ASSERT_FALSE(clearedTag.empty());
+    manager->ClearAllWaitingCommands();
+    EXPECT_EQ(cleared->Timeouts(), 1);
+
+    // The table takes new requests after a clearing, under tags of their own.
+    auto later = boost::make_shared<ProbeRequest>(manager.get(), 0);
+    const std::string laterTag = SendAndGetTag(later, 0);
+    ASSERT_FALSE(laterTag.empty());
+    EXPECT_NE(laterTag, clearedTag);
+
+    const size_t since = owner.Count();
+    ASSERT_TRUE(SendAnswer(clearedTag));
+    ASSERT_TRUE(WaitForTraffic(control::ICommandOwner::ETK_answers, since));
+    EXPECT_EQ(cleared->Answers(), 0);
+    EXPECT_EQ(cleared->Timeouts(), 1);
+    EXPECT_EQ(later->Answers(), 0);
+    EXPECT_EQ(manager->GetWaitingCount(), 1u);
+
+    ASSERT_TRUE(SendAnswer(laterTag));
+    ASSERT_TRUE(later->WaitUntil(1, 0, 5.0));
+    EXPECT_EQ(manager->GetWaitingCount(), 0u);
+}
+
 // A command of the service that carries the tag of a waiting request is handled and answered as
 // a command; the request keeps waiting and takes its own answer later.
 TEST_F(SendCommandTest, CommandReusingAWaitingTagIsHandledAndTheRequestKeepsWaiting)
@@ -215,10 +380,8 @@
     ASSERT_TRUE(sim.Script("probe", Behaviour("never")));
     auto probe = boost::make_shared<ProbeRequest>(manager.get(), 0);
     // No timer is armed, so whatever removes the request from the table must be an answer.
-    ASSERT_TRUE(manager->SendCommand(connection, probe, 0));
-    const Json::Value request = Received("probe");
-    ASSERT_TRUE(request.isObject());
-    const std::string tag = request["tag"].asString();
+    const std::string tag = SendAndGetTag(probe, 0);
+    ASSERT_FALSE(tag.empty());
 
     Json::Value chat(Json::objectValue);
     chat["text"] = "same tag";
@@ -232,17 +395,16 @@
     expected["err"] = "OK";
     EXPECT_EQ(answer, expected);
     ASSERT_TRUE(owner.WaitForCall("ChatNotifyMessage", 5.0));
+    // The message counts as a command, whatever its tag. The wait also lets its handling end
+    // before the counts are read.
+    EXPECT_TRUE(WaitForTraffic(control::ICommandOwner::ETK_commands));
     EXPECT_EQ(manager->GetWaitingCount(), 1u);
     EXPECT_EQ(probe->Answers(), 0);
     EXPECT_EQ(probe->Timeouts(), 0);
 
     // The same tag once more, now with "err": this makes the message an answer, and the request
     // leaves the table.
-    Json::Value reply(Json::objectValue);
-    reply["cmd"] = "probe";
-    reply["tag"] = tag;
-    reply["err"] = "OK";
-    ASSERT_TRUE(sim.Send(reply));
+    ASSERT_TRUE(SendAnswer(tag));
     ASSERT_TRUE(probe->WaitUntil(1, 0, 5.0));
     EXPECT_EQ(manager->GetWaitingCount(), 0u);
 }
@@ -252,7 +414,7 @@
     ASSERT_TRUE(sim.Script("probe", Behaviour("wrong_tag")));
     auto probe = boost::make_shared<ProbeRequest>(manager.get(), 0);
     ASSERT_TRUE(manager->SendCommand(connection, probe, 0));
-    ASSERT_TRUE(owner.WaitFor([](const OwnerCall& call) { return call.what == "talking" && call.id == 2; }, 5.0));
+    ASSERT_TRUE(WaitForTraffic(control::ICommandOwner::ETK_answers));
     EXPECT_EQ(probe->Answers(), 0);
     // The answer was reported as kind 2, yet its tag matched no entry, so the request is still
     // filed.
